The attack movie framing test can reach a wrong verdict, or no verdict, when the movie breaks. Dragon parts whose renderer is disabled are still measured, and a dragon with no drawn part counts as whole in view, so an invisible dragon can pass. A movie that never ends keeps the test running forever, and a missing lens or animator crashes it. Only drawn parts of the dragon should count, a dragon with nothing drawn must not be in view, and a stuck or broken movie should fail with a message saying what went wrong. The existing distance and length limits stay.

This test exists to go red when the first attack movie goes wrong, so I start from the ways the movie can break and ask what the present lines do with each. Three of them end badly: the dragon is not drawn, the movie does not end, or an object the test relies on is missing. In the first case the test can pass, in the second it never finishes, and in the third it dereferences something that is not there.

The drawing problem begins in `corners`. Its comment promises every drawn part of the dragon, but the condition only skips a renderer without a mesh and the one named "GroundShadow". `getComponentsInChildren` filters on whether objects are active, not on whether a component is enabled, while `MeshRenderer` is documented to draw only while it is enabled. A disabled renderer therefore contributes eight corners although the player sees nothing of it. Checking `enabled()` next to the mesh check makes the code agree with its comment.

That alone is not enough, because `wholeInView` hands the corners straight to `std::all_of`, which returns true for an empty range. Once disabled renderers are skipped, a fully hidden dragon would yield no corners and still be reported as whole in the frame. The same already happens today if the dragon object is inactive, since the component search then returns nothing. So `wholeInView` also has to require at least one corner, and the two corrections belong together.

A concrete case shows the effect. Take a box of 4 by 4 by 20 centred 100 units in front of a lens with the default 60 degree field of view, and disable its renderer. The present lines still produce its eight corners, the nearest of them at a depth of 90 with offsets of 2, so `wholeInView` returns true for something nobody can see. With the new lines `corners` is empty and `wholeInView` returns false. With the renderer enabled, both versions return true.

A second case is a partly hidden dragon. Add to that box a child cube of side 2 centred at (50, 0, 50). While it is drawn, the extent along the forward axis runs from 49 to 110, which is 61, and the cube lies outside a square frame. When its renderer is disabled, the present lines still give 61 and still call the dragon out of frame, whereas the new lines give 20 and find it whole. The same mistake can therefore produce a false failure as well as a false pass.

The frame loop runs while the attack camera is active and the dragon exists, with no other limit. If the routine that ends the movie stalls, both conditions hold forever and the run hangs without reporting a failure. I give the loop a budget of two minutes of frames at the 60 per second that `stepFrames` uses by default, which is 7200 steps. I have not worked out the exact length of the movie, but it is probably far shorter, so the budget only affects one that is stuck.

I consider moving the loop into `stepUntil`, which already takes a time limit. Its predicate would then have to measure the distance and the landing as side effects, and I would have to check whether it is evaluated before the first step, because the present loop measures before it steps. A bounded `for` around the same body keeps that order and is easier to read.

After the loop, an attack camera that is still active can now mean two things: the budget ran out, or the dragon was destroyed too early. The present message, "the movie ended with the dragon still out", identifies neither. The `dragon` reference distinguishes them, because it reads as empty once the object is gone, so the message can be chosen from it. The condition being checked stays exactly the same. I do not demand that the dragon is alive at the end, since it may legitimately disappear in the very frame that switches the camera off.

The lens lookup calls `front()` on the vector of cameras found under `attackCamera`. If that object is inactive or has no camera, the vector is empty and the call is undefined behaviour. `getComponentInChildren` searches in the same order, so it finds the same first camera, and it returns null when there is none, which an assertion can report. The animator is fetched from the dragon and dereferenced on every frame; fetching it once and asserting on it beforehand gives the same protection. The pointer is only used while `dragon` is non-empty, so it does not outlive its object in the loop.

The thresholds stay where they are: more than 10 for the length and 2.5 body lengths for the closest approach. The real dragon should measure as it does now as long as none of its renderers is disabled, which I expect but have not confirmed in the code that builds it. If the dragon is hidden from the start, `length` has no corners to work with and the existing assertion on it should stop the test there.

The movie itself cannot show that the measures reject a hidden dragon, so they need cases of their own. An empty scene with a camera and boxes of known size is enough, without loading the game or stepping a frame. One case should pin that a drawn box is in view and the same box with its renderer disabled is not. The other should pin length, distance and framing before and after a single part is hidden, so that neither half of the correction can be lost unnoticed.

@@ -23,7 +23,7 @@
     static std::vector<ef::Vector3> corners(const ef::SceneObject& dragon) {
         std::vector<ef::Vector3> out;
         for (const ef::MeshRenderer* r : dragon.getComponentsInChildren<ef::MeshRenderer>()) {
-            if (!r->mesh || r->object().name == "GroundShadow") continue;
+            if (!r->enabled() || !r->mesh || r->object().name == "GroundShadow") continue;
             const ef::Vector3 lo = r->mesh->boundsMin(), hi = r->mesh->boundsMax();
             for (int c = 0; c < 8; ++c)
                 out.push_back(r->transform().transformPoint(
@@ -53,11 +53,13 @@
         return local.z > 0 && std::abs(local.y) <= local.z * tanHalf &&
                std::abs(local.x) <= local.z * tanHalf * aspect;
     }
-    // Whole in the frame of any window from square to the widest.
+    // Whole in the frame of any window from square to the widest. A dragon with no drawn part
+    // is not in the frame at all.
     static bool wholeInView(const ef::SceneObject& dragon, const ef::Camera& lens) {
         const std::vector<ef::Vector3> all = corners(dragon);
-        return std::all_of(all.begin(), all.end(),
-                           [&](const ef::Vector3& p) { return inView(p, lens, 1.0f); });
+        return !all.empty() && std::all_of(all.begin(), all.end(), [&](const ef::Vector3& p) {
+            return inView(p, lens, 1.0f);
+        });
     }
 };
 
@@ -70,7 +72,11 @@
     ASSERT_TRUE(GameManager::instance->dragonMovie);
     ASSERT_TRUE(stepUntil([&] { return !spawn.totalAttackDragons.empty(); }, 15)) << "the movie began";
     ef::Ref<ef::SceneObject> dragon = *spawn.totalAttackDragons[0];
-    const ef::Camera& lens = *spawn.attackCamera->getComponentsInChildren<ef::Camera>().front();
+    const ef::Camera* camera = spawn.attackCamera->getComponentInChildren<ef::Camera>();
+    ASSERT_NE(camera, nullptr) << "the attack camera has no active lens";
+    const ef::Camera& lens = *camera;
+    const ef::Animator* animator = dragon->getComponent<ef::Animator>();
+    ASSERT_NE(animator, nullptr) << "the dragon has no animator";
     const float length = bodyLength(*dragon);
     ASSERT_GT(length, 10.0f);
 
@@ -84,17 +90,56 @@
     }
     float closest = std::numeric_limits<float>::max();
     bool landedInView = false;
-    while (spawn.attackCamera->activeSelf() && dragon) {
+    // A movie still running after two minutes of frames is stuck: fail instead of hanging.
+    constexpr int kMaxMovieFrames = 2 * 60 * 60;
+    for (int frame = 0; frame < kMaxMovieFrames && spawn.attackCamera->activeSelf() && dragon; ++frame) {
         const float d = nearest(*dragon, lens.transform().position());
         closest = std::min(closest, d);
-        const bool landed = dragon->getComponent<ef::Animator>()->getInteger("State") == DragonStates::Land;
+        const bool landed = animator->getInteger("State") == DragonStates::Land;
         if (landed && !landedInView) landedInView = wholeInView(*dragon, lens);
         stepFrames(1);
     }
-    EXPECT_FALSE(spawn.attackCamera->activeSelf()) << "the movie ended with the dragon still out";
+    EXPECT_FALSE(spawn.attackCamera->activeSelf())
+        << (dragon ? "the movie was still running after two minutes"
+                   : "the dragon was gone before the movie ended");
     EXPECT_TRUE(landedInView) << "the lens never had the landed dragon whole";
     EXPECT_GE(closest, 2.5f * length)
         << "the dragon (" << length << " long) came " << closest << " from the lens";
 }
 
+// The measures themselves, on plain boxes in an empty scene: only what is drawn counts.
+TEST_F(AttackMovieFraming, ADragonWithNothingDrawnIsNotInView) {
+    ef::Scene& stage = emptyScene();
+    const ef::Camera& lens = stage.createObject("Lens").addComponent<ef::Camera>();
+    ef::SceneObject& dragon = stage.createObject("Dragon");
+    dragon.transform().setPosition({0, 0, 100});
+    auto& body = dragon.addComponent<ef::MeshRenderer>(ef::Mesh::box({4, 4, 20}), nullptr);
+    EXPECT_TRUE(wholeInView(dragon, lens));
+
+    body.setEnabled(false);
+    EXPECT_TRUE(corners(dragon).empty());
+    EXPECT_FALSE(wholeInView(dragon, lens));
+}
+
+TEST_F(AttackMovieFraming, AHiddenPartOfTheDragonIsNotMeasured) {
+    ef::Scene& stage = emptyScene();
+    const ef::Camera& lens = stage.createObject("Lens").addComponent<ef::Camera>();
+    const ef::Vector3 eye = lens.transform().position();
+    ef::SceneObject& dragon = stage.createObject("Dragon");
+    dragon.transform().setPosition({0, 0, 100});
+    dragon.addComponent<ef::MeshRenderer>(ef::Mesh::box({4, 4, 20}), nullptr);
+    // Nearer to the lens than the body, and off to the side of a square frame.
+    ef::SceneObject& part = stage.createObject("Part", &dragon);
+    part.transform().setPosition({50, 0, 50});
+    auto& partRenderer = part.addComponent<ef::MeshRenderer>(ef::Mesh::box({2, 2, 2}), nullptr);
+    EXPECT_NEAR(bodyLength(dragon), 61.0f, 0.01f);
+    EXPECT_LT(nearest(dragon, eye), 70.0f);
+    EXPECT_FALSE(wholeInView(dragon, lens));
+
+    partRenderer.setEnabled(false);
+    EXPECT_NEAR(bodyLength(dragon), 20.0f, 0.01f);
+    EXPECT_GT(nearest(dragon, eye), 89.0f);
+    EXPECT_TRUE(wholeInView(dragon, lens));
+}
+
 }  // namespace
